When a tool that makes a disc or disk image fails, the DOSBox drive tests carry on. The failure is recorded, but the test still makes its remaining images and goes on to start DOSBox without the missing one, so the log fills with follow-on failures. The recorded message also gives only the command line, not whether the tool could not be started, took too long, crashed or returned an exit code. A test should end at the first image that could not be made, and the log should say why the tool failed.

The cause is where the check stands. `run` holds a `QVERIFY2` on `waitForFinished(60000)` and on the exit code. When that condition is false, the macro records a failure and executes a plain `return`, which leaves the function the macro is written in. That function is `run`, a helper returning `void`, so its caller learns nothing. `makeIso` and `makeFat` are `void` as well and pass nothing on to the test function.

Take `targetOnADisc` and suppose xorriso ends with exit code 5 while making `disc.iso`. Today the condition in `run` is false, a failure is recorded with the command line, and `run` returns. `makeIso` then returns normally, and the next statement calls `game.start` with drive D: pointing at an image that may not exist. That start probably gets refused, which gives a second failure at a line that has nothing to do with the cause.

`makeFat` has the same problem one level further in. It calls mkfs.fat and then mcopy, and the second call does not depend on the first. If mkfs.fat cannot create the file, mcopy is still run on an image that was never formatted, and it adds its own error to the log. The result of `mkpath` is ignored in both makers too, so an image folder that could not be made only shows up as a complaint from the tool.

The result therefore has to travel back to the test function, because only a `QVERIFY` written there can end the test. I make `run`, `makeIso` and `makeFat` return `bool` and put the `QVERIFY` around each call in the test bodies. The three functions are marked `[[nodiscard]]`, so a future call that drops the result draws a compiler warning.

The obvious alternative is to leave `QVERIFY2` in `run` and ask `QTest::currentTestFailed()` in the tests before the start. It needs fewer changes, but one check before the start would still let the remaining images be made after a failure, and `makeFat` would need a check of its own between its two tools. It would also depend on each new test remembering to ask. A return value is easier to follow, and the failing line is then the one that names the image.

If `run` no longer records the failure itself, it has to put the reason somewhere else. I use `qWarning`, which Qt Test writes into the log of the running test, so the text stands just before the failure it explains. The warning starts with the same command line that the old message had and adds a reason after a colon. With the example above, the log says `exit code 5` after the xorriso command, `run` returns false, `makeIso` returns false, and `targetOnADisc` ends before `game.start`.

The reason has two sources. When the process finished and its `exitStatus()` is `NormalExit`, the exit code is the useful fact. In the other cases, meaning a program that cannot be started, a wait longer than 60000 milliseconds or a crash, `errorString()` describes what happened. Checking `exitStatus()` also closes a small weakness: Qt documents `exitCode()` as valid only after a normal exit, and the present condition reads it without asking.

In the makers, `&&` gives the order I want. `makeIso` runs xorriso only if the folder exists or could be made. `makeFat` returns false at once when `mkpath` fails, and it starts mcopy only after mkfs.fat has succeeded. The arguments given to the tools stay as they are, including the `--offset` option and the `@@` suffix computed from `sectorsBefore * 512`, so the images of a passing run are made by the same commands as before.

In `imagesAndFoldersOnTheirDrives` there are five images, and each call gets its own `QVERIFY`. One check at the end would be shorter, but it could not say which image is missing, and it would keep running tools after the first failure. The calls contain braced lists with commas, which is safe inside the macro because the parentheses of the `makeIso` call enclose them.

The new behaviour deserves a case of its own, since in a healthy environment the failing path would never run. I add `failedImageMakerIsTold`, which needs no DOSBox run. A program name that does not exist must give false from `run`. `makeFat` is pointed at `out`, which `GameFolder` has already created as a folder, so mkfs.fat cannot create a file there. `makeIso` is given `projekt.dat/disc.iso`, and since `projekt.dat` is a regular file, the folder for the image cannot be made.

Those three inputs fail for reasons that depend on neither a tool's version nor the exact wording of its messages. For that reason I assert the `bool` results and not the warning texts, because `errorString()` may differ between Qt versions. The same case ends by making a real floppy image from the same file under a free name, which shows that the earlier false results come from the bad paths and not from a maker that always refuses. The cost is a few warnings in the log of a passing run, which I accept.

The scope is the image tools. The small text files are written through `writeBytes`, which reports its failures from inside itself in the same manner, but it belongs to the shared test support and is used in other tests, so changing its contract is a separate decision. Everything the existing tests assert about the listings, the statuses and the files in `out` remains, and the only new way for them to end is at an image that was not made.

@@ -22,12 +22,24 @@
 
 namespace {
 
-void run(const QString& program, const QStringList& arguments) {
+// Runs a tool to its end. True when it ended with exit code 0; otherwise the
+// reason is a warning in the test's log, and the QVERIFY around the call ends
+// the test: one in here would leave only this function.
+[[nodiscard]] bool run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    QVERIFY2(process.waitForFinished(60000) && process.exitCode() == 0,
-             qPrintable(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))));
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+    QString reason = process.errorString();
+    if (ended)
+        reason = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    qWarning("%s: %s",
+             qPrintable(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))),
+             qPrintable(reason));
+    return false;
 }
 
 ProjectDrive drive(char letter, DriveKind kind, QList<QByteArray> paths) {
@@ -62,24 +74,28 @@
             writeBytes(QDir(folder).filePath(file), text);
         return folder;
     }
-    void makeIso(const QString& image, const QString& source) {
-        QDir().mkpath(QFileInfo(path(image)).absolutePath());
-        run(QStringLiteral("xorriso"),
-            {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-quiet"),
-             QStringLiteral("-o"), path(image), source});
+    // An ISO image of the folder `source`. False when it was not made.
+    [[nodiscard]] bool makeIso(const QString& image, const QString& source) {
+        return QDir().mkpath(QFileInfo(path(image)).absolutePath()) &&
+               run(QStringLiteral("xorriso"),
+                   {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-quiet"),
+                    QStringLiteral("-o"), path(image), source});
     }
     // A FAT file system of `kilobytes`, `sectorsBefore` sectors into the
-    // image, holding `file`.
-    void makeFat(const QString& image, int kilobytes, int sectorsBefore, const QString& file) {
-        QDir().mkpath(QFileInfo(path(image)).absolutePath());
+    // image, holding `file`. False when it was not made.
+    [[nodiscard]] bool makeFat(const QString& image, int kilobytes, int sectorsBefore,
+                               const QString& file) {
+        if (!QDir().mkpath(QFileInfo(path(image)).absolutePath()))
+            return false;
         QStringList arguments{QStringLiteral("-C")};
         if (sectorsBefore > 0)
             arguments << QStringLiteral("--offset") << QString::number(sectorsBefore);
-        run(QStringLiteral("mkfs.fat"), arguments << path(image) << QString::number(kilobytes));
-        run(QStringLiteral("mcopy"),
-            {QStringLiteral("-i"),
-             path(image) + QStringLiteral("@@") + QString::number(sectorsBefore * 512), file,
-             QStringLiteral("::")});
+        arguments << path(image) << QString::number(kilobytes);
+        return run(QStringLiteral("mkfs.fat"), arguments) &&
+               run(QStringLiteral("mcopy"),
+                   {QStringLiteral("-i"),
+                    path(image) + QStringLiteral("@@") + QString::number(sectorsBefore * 512),
+                    file, QStringLiteral("::")});
     }
 
     // Starts "game" as --start does; the status texts in `statuses`.
@@ -116,6 +132,7 @@
     void imagesAndFoldersOnTheirDrives();
     void targetOnADisc();
     void missingImageIsNotStarted();
+    void failedImageMakerIsTold();
 };
 
 void TestDrivesDosbox::initTestCase() {
@@ -132,25 +149,28 @@
         {{QStringLiteral("PROBE.BAT"), "dir A: > O:\\DIRA.TXT\r\ndir D: > O:\\DIRD.TXT\r\n"
                                        "dir E: > O:\\DIRE.TXT\r\ndir G: > O:\\DIRG.TXT\r\n"
                                        "exit\r\n"}});
-    game.makeIso(QStringLiteral("discs/a b%PATH%ü/disc1.iso"),
-                 game.sourceFolder(QStringLiteral("one"), {{QStringLiteral("DISC1.TXT"), "1"}}));
-    game.makeIso(QStringLiteral("discs/disc2.iso"),
-                 game.sourceFolder(QStringLiteral("two"), {{QStringLiteral("DISC2.TXT"), "2"}}));
+    QVERIFY(game.makeIso(
+        QStringLiteral("discs/a b%PATH%ü/disc1.iso"),
+        game.sourceFolder(QStringLiteral("one"), {{QStringLiteral("DISC1.TXT"), "1"}})));
+    QVERIFY(game.makeIso(
+        QStringLiteral("discs/disc2.iso"),
+        game.sourceFolder(QStringLiteral("two"), {{QStringLiteral("DISC2.TXT"), "2"}})));
     // A .cue/.bin pair, the .cue naming its .bin beside it.
-    game.makeIso(QStringLiteral("discs/disc3.bin"),
-                 game.sourceFolder(QStringLiteral("three"), {{QStringLiteral("DISC3.TXT"), "3"}}));
+    QVERIFY(game.makeIso(
+        QStringLiteral("discs/disc3.bin"),
+        game.sourceFolder(QStringLiteral("three"), {{QStringLiteral("DISC3.TXT"), "3"}})));
     writeBytes(game.path(QStringLiteral("discs/disc3.cue")),
                "FILE \"disc3.bin\" BINARY\r\n  TRACK 01 MODE1/2048\r\n    INDEX 01 00:00:00\r\n");
     const QString floppyFile =
         QDir(game.sourceFolder(QStringLiteral("f"), {{QStringLiteral("FLOPPY.TXT"), "f"}}))
             .filePath(QStringLiteral("FLOPPY.TXT"));
-    game.makeFat(QStringLiteral("it\"s/floppy.img"), 1440, 0, floppyFile);
+    QVERIFY(game.makeFat(QStringLiteral("it\"s/floppy.img"), 1440, 0, floppyFile));
     const QString hardDiskFile =
         QDir(game.sourceFolder(QStringLiteral("h"), {{QStringLiteral("HARDDISK.TXT"), "h"}}))
             .filePath(QStringLiteral("HARDDISK.TXT"));
     // 512 bytes, 63 sectors, 16 heads, 20 cylinders, the file system after
     // the first track.
-    game.makeFat(QStringLiteral("hd.img"), (63 * 16 * 20 - 63) / 2, 63, hardDiskFile);
+    QVERIFY(game.makeFat(QStringLiteral("hd.img"), (63 * 16 * 20 - 63) / 2, 63, hardDiskFile));
     ProjectDrive hardDisk = drive('G', DriveKind::HardDiskImage, {game.bytes(u"hd.img"_s)});
     hardDisk.geometry = "512,63,16,20";
 
@@ -182,7 +202,7 @@
     const QString disc = game.sourceFolder(QStringLiteral("disc"), {});
     game.sourceFolder(QStringLiteral("disc/SETUP"),
                       {{QStringLiteral("RUN.BAT"), "echo ran> O:\\RAN.TXT\r\nexit\r\n"}});
-    game.makeIso(QStringLiteral("disc.iso"), disc);
+    QVERIFY(game.makeIso(QStringLiteral("disc.iso"), disc));
     QVERIFY2(game.start({drive('D', DriveKind::CdromImages, {game.bytes(u"disc.iso"_s)}),
                          drive('O', DriveKind::Folder, {game.bytes(u"out"_s)})},
                         QStringLiteral("D:\\SETUP\\RUN.BAT")),
@@ -203,5 +223,20 @@
     QVERIFY(QDir(game.path(u"out"_s)).isEmpty());
 }
 
+// A tool that cannot run or fails, and an image folder that cannot be made,
+// come back as false, so that a test ends at the image it lacks.
+void TestDrivesDosbox::failedImageMakerIsTold() {
+    QVERIFY(!run(QStringLiteral("no such tool"), {}));
+    GameFolder game("exit\r\n");
+    const QString source =
+        game.sourceFolder(QStringLiteral("source"), {{QStringLiteral("FILE.TXT"), "x"}});
+    const QString file = QDir(source).filePath(QStringLiteral("FILE.TXT"));
+    // "out" is a folder already, "projekt.dat" a file.
+    QVERIFY(!game.makeFat(QStringLiteral("out"), 1440, 0, file));
+    QVERIFY(!game.makeIso(QStringLiteral("projekt.dat/disc.iso"), source));
+    // The same file under a free name makes an image.
+    QVERIFY(game.makeFat(QStringLiteral("free.img"), 1440, 0, file));
+}
+
 QTEST_GUILESS_MAIN(TestDrivesDosbox)
 #include "tst_drives_dosbox.moc"
